The headings of an AO3 search name the fandom and link to its listing, but they say nothing readable about the filters behind the results. Someone who narrowed a search by rating, orientation, warning, extra tags or complete works has to decode the listing URL to find that out, and two result files for one fandom look alike. Both the category heading and the HTML result header should state, in words, the filters that are in force. A search without any of these filters should keep the headings it has today.

GetCatHeader produces two lines: the fandom name as a link to page 1 of the listing, and the same URL again in green. GetHTMLHeader produces an h1 with the linked fandom name and an h2 with the result category. In both, the filters can reach the reader only through the URL that GetIndexUrl(1) returns. The result header is worse off than the category heading, because there the URL sits inside the href and never appears as text.

That matters most when results are compared or kept. Take a search with rating 5, orientation 6, warning 6, the extra tags "Angst; Fluff" and complete works only. Today GetHTMLHeader gives its h1 and h2 with the same visible words as for a search of the same fandom with no filter at all. The category heading does differ, but only in an encoded query string. The site's own labels for these options already exist in the ao3con tables, so the words are available and simply go unused here.

I want one description shared by both headings, so that they cannot drift apart. The class declaration should stay as it is, and a private method would need a new declaration, so a function in the unnamed namespace fits better. It takes the search by const reference and reads it through the public getters GetSearchValue, GetExtraSTag and GetCompletedValue. The alternative of picking the filters out of the finished URL would mean undoing the encoding and mapping ids back to labels, which is far more fragile than reading the options directly.

Label 0 in the rating, orientation and warning tables is "Any" and adds no query key, so the description skips index 0. Any other index is looked up in its table's labels. I expect those indexes to be in range already, since the search checks options before it stores them, so the description needs no second bounds check. Extra tags are trimmed on a copy, and tags made only of spaces are left out, because a title with nothing after it would tell the reader nothing. The complete flag becomes a short phrase when it is set.

The separator needs some care. Extra tags can hold a semicolon, as "Angst; Fluff" does, so joining the parts with semicolons would blur where the tags end. I use " | " instead. For the example above, the description reads as the rating label at index 5, the orientation label at index 6 and the warning label at index 6, each after its title, then "Extra tags: Angst; Fluff" and "Complete works only". With every option at 0, no tags and the flag off, it is an empty string.

The sort order stays out. It ranks works and does not narrow them, and every search has one, so naming it would either change the headings of a plain search or need a rule about which order counts as unremarkable. The wanted outcome is about filters, and keeping to them lets the unfiltered case stay exactly as it is: both functions add their extra line only when the description is not empty, so the present strings come back character for character.

Extra tags are typed by the user, so the text has to be escaped before it goes into HTML. The description itself stays plain text, and each heading passes it whole through htmlparse::EscapeText, the same call that already handles the fandom name. The category heading gets a further small line ending in a break, like its neighbours. The result header gets a paragraph with its own class after the h2, with a newline before it and none after it, so the header still ends without a trailing newline. A style sheet without that class probably just shows an ordinary paragraph.

A test should compare both headings for a search with default options against today's exact strings. It should then set all the filters and check that the three labels, the tags and the complete phrase appear in order in both headings. Two smaller cases are worth pinning down: tags of only spaces add no line, and a tag containing an ampersand comes out escaped. Setting only the sort order should also leave the Filters line absent, although the URL itself differs.

@@ -3,9 +3,10 @@
  * ApplySelection counts the fandoms picked in that slot and rewinds the walk, and ResetIndex and
  * NextIndex step through those fandoms, keeping current_ and position_ in step. The option setters
  * fill values_ (rating, orientation, warning, order), extra_tags_ and complete_, and GetIndexUrl
- * joins them with the current fandom's name into a listing URL. AddMiddleToFile writes the options
- * as one line followed by the selector's picks, and ReadMiddleFromFile reads them back in that
- * order, checking every index against its table before storing any.
+ * joins them with the current fandom's name into a listing URL. GetCatHeader and GetHTMLHeader
+ * also name the filters in force in words. AddMiddleToFile writes the options as one line followed
+ * by the selector's picks, and ReadMiddleFromFile reads them back in that order, checking every
+ * index against its table before storing any.
  */
 #include "sites/ao3/ao3search.h"
 
@@ -26,6 +27,35 @@
 constexpr unsigned long kPerKind = 100000;
 constexpr int kResultEventId = 6029;
 const char* const kMidContext = "vxAO3Search::ReadMiddleFromFile";
+
+// The filters in force as plain text, for the headings; empty when nothing narrows the listing.
+// The parts are joined by " | ", since the extra tags may hold ';' themselves. The sort order is
+// no filter and is not named.
+wxString DescribeFilters(const vxAO3Search& search) {
+  struct Option {
+    const char* title;
+    const wxString* labels;
+  };
+  // In the order of GetSearchValue's first three indexes.
+  const Option options[3] = {{"Rating: ", ao3con::rat_labels},
+                             {"Orientation: ", ao3con::soc_labels},
+                             {"Warning: ", ao3con::warn_labels}};
+  wxString text;
+  const auto add = [&text](const wxString& part) {
+    if (!text.empty()) text << " | ";
+    text << part;
+  };
+  for (unsigned q = 0; q < 3; ++q) {
+    // Label 0 is "Any", which filters nothing.
+    const unsigned value = search.GetSearchValue(q);
+    if (value != 0) add(options[q].title + options[q].labels[value]);
+  }
+  wxString tags = search.GetExtraSTag();
+  tags.Trim().Trim(false);
+  if (!tags.empty()) add("Extra tags: " + tags);
+  if (search.GetCompletedValue()) add("Complete works only");
+  return text;
+}
 }  // namespace
 
 // Not valid until SetData binds a catalogue slot.
@@ -136,17 +166,23 @@
   // Both links use page 1's URL; the fandom name is escaped, and the URL is shown as it is.
   const wxString first = GetIndexUrl(1);
   // Fandom names are plain text.
-  return "<font size=+2><b>Category : <a href=\"" + first + "\">" + htmlparse::EscapeText(GetCatName()) +
-         "</a></b></font><br>\n<font color=\"green\">" + first + "</font><br>\n";
+  wxString header = "<font size=+2><b>Category : <a href=\"" + first + "\">" + htmlparse::EscapeText(GetCatName()) +
+                    "</a></b></font><br>\n<font color=\"green\">" + first + "</font><br>\n";
+  const wxString filters = DescribeFilters(*this);
+  if (!filters.empty()) header << "<font size=-1>Filters : " << htmlparse::EscapeText(filters) << "</font><br>\n";
+  return header;
 }
 
 wxString vxAO3Search::GetHTMLHeader(unsigned k) const {
   // vxCategories::DEFCAT selects the collection's own name; any other k names one of its
   // categories by index.
   const wxString rcat = k == vxCategories::DEFCAT ? categories->GetName() : categories->NameAtIndex(k);
-  return "<h1 class=\"maintittle\">Category: <a href=\"" + GetIndexUrl(1) + "\">" +
-         htmlparse::EscapeText(GetCatName()) + "</a></h1>\n<h2 class=\"res_categ_header\">Result Category : " + rcat +
-         "</h2>";
+  wxString header = "<h1 class=\"maintittle\">Category: <a href=\"" + GetIndexUrl(1) + "\">" +
+                    htmlparse::EscapeText(GetCatName()) +
+                    "</a></h1>\n<h2 class=\"res_categ_header\">Result Category : " + rcat + "</h2>";
+  const wxString filters = DescribeFilters(*this);
+  if (!filters.empty()) header << "\n<p class=\"search_filters\">Filters : " << htmlparse::EscapeText(filters) << "</p>";
+  return header;
 }
 
 void vxAO3Search::DispatchCategory() {
